The geometry checks in the large timecode and digit scaler tests accept layouts that they are meant to reject. The digits may share a pixel row with the status line, and nothing requires their label to stay inside the window. In the scaler tests, widgets of the row may cover each other, the label above or the list below, and fields may stay too wide after the font has returned to its start size. Make these checks fail in such cases, with readable messages for overlaps, so that a broken layout cannot pass. Keep every existing expectation at least as strict.

The clearest fault is an off-by-one in the check that the digits end above the status line. It compares digits()->geometry().bottom() with status()->geometry().top() through EXPECT_LE. QRect::bottom() is not the first row after the rectangle but the last row inside it, that is, top plus height minus one. When the two numbers are equal, both labels therefore cover the same pixel row, and the check still passes.

Take a digits label at y 0 with a height of 161, so that its bottom() is 160, and a status label whose top() is also 160. Today 160 <= 160 holds and the test is content, although row 160 belongs to both labels. With a strict comparison this case fails. A status label at 161 directly touches the digits without covering them, and it still passes.

The same loop has a second gap. The advance and the height of the text are compared with room, which is the digits label's own contents rect, and only the status label is compared with window.rect(). A digits label that is larger than the window would satisfy its own rect and even fill 85% of it, while part of the timecode is cut off. Digits that stay inside the window need both steps: the text inside the label, and the label inside the window.

The row check of the scaler has a similar hole. expectRowFits asks that each widget lies inside container->rect(), that it is at least as large as its hint or its maximum width allows, and that its font follows the scaler. Every one of these conditions looks at a single widget. None compares two widgets, so the statement in the comment, that the row fits, is stronger than what is tested.

For example, a field at x 10 with a width of 51 has a right() of 60. If the colon after it starts at x 55, both can be inside the container and as large as they ask to be, so the present checks pass with six shared columns. The new comparison sees that 60 is not less than 55 and fails. A colon that starts at x 61 passes, because the two widgets only touch.

The row also has neighbours above and below: the "hh mm ss ff" label and the list. The scaler's header says that it leaves what the container's layout asks for everything else. A row that grows over the label or into the list breaks that promise, but expectRowFits cannot notice it, because both widgets are created in place and the fixture keeps no pointer to them. I need to keep them as members before the check can include them.

The last gap concerns shrinking back. For a row that does not grow, the test expects a point size of 16, and the width check in expectRowFits only sets a lower bound. That bound is the smaller of the size hint and maximumWidth(). Suppose a fixed-width field starts at 60 and is left at 110 with a maximum of 110, while its hint is 200. The lower bound is then 110, the font can be 16, and everything passes, although the field has not returned to its start width.

I therefore want an exact comparison with startFieldWidth whenever the container fits the row without growth. The fields have fixed size policies, so spare width should go elsewhere, probably to the colon labels. The equality must not apply at 0.5x0.5, where the comment already says that the row is not expected to fit. There the layout may squeeze the fields, so the condition has to be that the row fits and does not grow.

For the growing case I extend the existing comparison from the first field to all of them. They are built with the same font and the same "00" text, so the factor of two that holds for the first field should hold for the others as well. This costs only a loop, and it closes the case in which a scaler enlarges the first widget correctly and treats the later ones differently.

For the overlaps I prefer two small helpers to bare EXPECT_LT calls. The meaning of bottom() and right() is exactly what went wrong here, so it is worth explaining once, next to the comparison. Returning ::testing::AssertionResult lets the failure name the pixel ranges of both widgets, whereas an EXPECT_TRUE on a plain bool would only say that it was false. GoogleTest is already included, so no new header is needed.

QRect::intersects() would be shorter, but it is weaker. It would accept a status line that sits above the digits, or a colon that lies to the left of its field, as long as they share no pixel. The order is part of what these tests claim, so the helpers check the direction as well. They also reject empty rectangles: an empty widget has a bottom() just before its top(), and could pass the comparison although nothing of it can be seen.

In expectRowFits the heading and the list must also lie inside the container and keep at least their minimum hint heights. I use the minimum hint rather than the full size hint for the list, because the comment in SetUp says that this content asks for more room than it needs at least. How much of that extra room the scaler leaves to the list is its own decision, and this check should not fix it more tightly than the header does.

All widgets of the row, the heading and the list are placed by layouts of the same container, so their geometry() values share one coordinate system and can be compared directly. The seven scaled widgets are listed in the order in which they are added, so remembering the previous one is enough to compare neighbours. This assumes a left-to-right layout, which is the default that the test runs with.

These checks only sharpen the tests, and the window and the scaler keep their behaviour. The 85% fill, the font equality and the unchanged minimumSizeHint() stay as they are, and the strict comparison replaces the one that allowed equality. The comment above the scaler test speaks of a first field twice its start width, so it has to follow. It should also say that fields return to their start width in rows that fit without growing, since that is now part of what the test pins down.

@@ -20,6 +20,34 @@
 // checks read their geometry and fonts.
 void settle() {
     QTest::qWait(20);
+}
+
+// Whether upper ends before lower begins; both are in the coordinates of one parent.
+// QRect::bottom() is the last pixel row inside the rect, so a bottom() equal to the other's top()
+// already means a shared row. An empty rect covers nothing and could pass by accident, so it fails.
+::testing::AssertionResult liesAbove(const QRect& upper, const QRect& lower) {
+    if (upper.isEmpty() || lower.isEmpty()) {
+        return ::testing::AssertionFailure() << "one of the two widgets has no area";
+    }
+    if (upper.bottom() >= lower.top()) {
+        return ::testing::AssertionFailure()
+               << "pixel rows " << upper.top() << " to " << upper.bottom()
+               << " do not end above rows " << lower.top() << " to " << lower.bottom();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from left to right, where QRect::right() is the last pixel column inside the rect.
+::testing::AssertionResult liesLeftOf(const QRect& left, const QRect& right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        return ::testing::AssertionFailure() << "one of the two widgets has no area";
+    }
+    if (left.right() >= right.left()) {
+        return ::testing::AssertionFailure()
+               << "pixel columns " << left.left() << " to " << left.right()
+               << " do not end before columns " << right.left() << " to " << right.right();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // WCAG contrast ratio: 4.5 is the least for text to read easily.
@@ -88,9 +116,11 @@
         EXPECT_LE(advance, room.width());
         EXPECT_LE(metrics.height(), room.height());
         EXPECT_TRUE(advance > 0.85 * room.width() || metrics.height() > 0.85 * room.height());
-        // The digits must end above the status line, and the status line must stay inside the
-        // window at every size.
-        EXPECT_LE(digits()->geometry().bottom(), status()->geometry().top());
+        // room is only the label's own contents rect, so the label in turn must stay inside the
+        // window. The digits must end above the status line without sharing a pixel row with it,
+        // and the status line must stay inside the window at every size too.
+        EXPECT_TRUE(window.rect().contains(digits()->geometry()));
+        EXPECT_TRUE(liesAbove(digits()->geometry(), status()->geometry()));
         EXPECT_TRUE(window.rect().contains(status()->geometry()));
         if (size == QSize(400, 200)) {
             pixels400x200 = digits()->font().pixelSize();
@@ -169,7 +199,8 @@
         // A child without a parent layout, so that it can be made smaller than its row.
         container = new QWidget(&window);
         auto* column = new QVBoxLayout(container);
-        column->addWidget(new QLabel("hh mm ss ff"));
+        heading = new QLabel("hh mm ss ff");
+        column->addWidget(heading);
         auto* row = new QHBoxLayout;
         column->addLayout(row);
         QFont font("Monospace", 16);
@@ -200,7 +231,8 @@
         }
         scaled << fields.last();
         // Other content that asks for more room than it needs at least.
-        column->addWidget(new QListWidget);
+        list = new QListWidget;
+        column->addWidget(list);
         // The container is both the widget whose size drives the scaling and the scaler's parent.
         scaler = new QRV_DigitScaler(container, scaled, container);
         // The window is far larger than the container, so container sizes up to the 3x case are
@@ -212,19 +244,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
     }
-    // Every widget got what it asks for: the row fits.
+    // Every widget got what it asks for and covers none of its neighbours: the row fits.
     void expectRowFits() {
+        const QWidget* previous = nullptr;
         for (QWidget* widget : scaled) {
-            EXPECT_TRUE(container->rect().contains(widget->geometry()));
+            const QRect place = widget->geometry();
+            EXPECT_TRUE(container->rect().contains(place));
             EXPECT_GE(widget->height(), widget->sizeHint().height());
             EXPECT_GE(widget->width(),
                       std::min(widget->sizeHint().width(), widget->maximumWidth()));
             EXPECT_EQ(widget->font().pointSizeF(), scaler->pointSize());
-        }
+            EXPECT_TRUE(liesAbove(heading->geometry(), place));
+            EXPECT_TRUE(liesAbove(place, list->geometry()));
+            // scaled holds the widgets in their order from left to right.
+            if (previous) {
+                EXPECT_TRUE(liesLeftOf(previous->geometry(), place));
+            }
+            previous = widget;
+        }
+        // The row must not take the room that the other content needs at least.
+        EXPECT_TRUE(container->rect().contains(heading->geometry()));
+        EXPECT_TRUE(container->rect().contains(list->geometry()));
+        EXPECT_GE(heading->height(), heading->minimumSizeHint().height());
+        EXPECT_GE(list->height(), list->minimumSizeHint().height());
     }
 
     QWidget window;
     QWidget* container = nullptr;
+    // The content above and below the row.
+    QLabel* heading = nullptr;
+    QListWidget* list = nullptr;
     QList<QLineEdit*> fields;
     QList<QWidget*> scaled;
     QRV_DigitScaler* scaler = nullptr;
@@ -233,8 +282,8 @@
 // Rows run in order as multiples of the start size. Only growth on both axes enlarges the font,
 // because 3x1 or 1x3 is held back by the unchanged axis. Going back to 1x1 must return exactly to
 // 16 pt. At 0.5x0.5 the font stays at 16 and the row is not expected to fit. For example, a
-// 300x200 start becomes 900x600 at 3x3, needing at least 32 pt and a first field twice its start
-// width.
+// 300x200 start becomes 900x600 at 3x3, needing at least 32 pt and every field at least twice its
+// start width. Where the row fits without growing, the fields must have their start width again.
 TEST_P(DigitScaler, FieldsGrowWithTheContainerAndShrinkBackNoFurtherThanTheStart) {
     const QSize start = container->size();
     const QSize leastAtStart = container->minimumSizeHint();
@@ -256,9 +305,18 @@
         }
         if (row.grows) {
             EXPECT_GE(scaler->pointSize(), 32);
-            EXPECT_GE(fields.first()->width(), 2 * startFieldWidth);
+            for (const QLineEdit* field : fields) {
+                EXPECT_GE(field->width(), 2 * startFieldWidth);
+            }
         } else {
             EXPECT_EQ(scaler->pointSize(), 16);
+        }
+        // expectRowFits only sets a least width, so a field left too wide would pass it. A
+        // container too small for the row may squeeze the fields, so it is left out here.
+        if (row.fits && !row.grows) {
+            for (const QLineEdit* field : fields) {
+                EXPECT_EQ(field->width(), startFieldWidth);
+            }
         }
         // What the window must keep for the row does not follow the fonts.
         EXPECT_EQ(container->minimumSizeHint(), leastAtStart);
